The turning tool tests barely check the lengths themselves. After the exchange file is read back, pitch, cutting length and functional length only have to be set, so swapped or altered values would pass. Please have the read-back lengths compared with what was written. Also cover the five shared lengths when a grooving tool writes them and a knurling tool reads them, so that mix-ups are caught.

When the exchange file is read back, the test compares the measure values of corner_radius and angle. The other lengths get weaker treatment: isset_minimum_axial_grooving_diameter, isset_pitch, isset_cutting_length and isset_functional_length only say that some node was found for the attribute. The comment above the corner radius check already argues that a measure must come back with the same value and not only as a set flag, and that argument holds equally for the other lengths.

Take the knurling tool, whose cutting length is 5 and whose functional length is 40. If reading returned 40 for cutting_length and 5 for functional_length, both isset calls would still return true and the present checks would pass. With plax_measure_value compared as well, the first check expects 5.0 and gets 40.0, and the second expects 40.0 and gets 5.0, so both fail and name the attribute. In the same way, a pitch of 1.2 that came back as 12 passes today and fails once the value is compared.

The second need is the group of lengths that the two tools share: functional_length, a_dimension_on_f, a_dimension_on_lf, f_dimension and minimum_cutting_diameter. I want one case in which the grooving tool writes them and a knurling view over the same root reads them after populate. Comparing the two getters with each other would be weaker, because two null results are equal and so are two views that make the same mistake. I therefore compare with literal numbers and give each length a different one: 40, 2, 3, 25 and 20. The grooving tool also writes its own cutting_width and corner_radius, as 5 and 0.5, so the knurling view has lengths in front of it that it must not take. Its pitch and cutting_length must stay unset, which shows that neither falls back to some other length on the root.

I keep the isset checks and put the value checks beside them, because a missing attribute and a wrong value are different failures and deserve separate messages. I use plax_measure_value with 0 as its second argument, exactly as the corner radius check does, so no new helper is needed. EXPECT_DOUBLE_EQ also suits 1.2, which has no exact binary form, because it tolerates a few units in the last place. The comment about the 0.2 corner radius has to become wider, since it would otherwise describe only one of the five grooving lengths that follow it.

The shared lengths go into a test of their own, because the file test is about the round trip and should not have to explain which view sees what. That test works in memory, so a failure there points at the search and not at the reader or writer. The grooving tool's own setters for the shared lengths probably come from the same group as the knurling tool's, so I expect them to take the same measures. I change nothing in what is written to the file.

@@ -185,6 +185,30 @@
     EXPECT_FALSE(k2->isset_cutting_length());
 }
 
+// The grooving tool writes the five shared lengths and two of its own, each with a different value.
+// The knurling view must read every shared length with its own value and take none of them, nor a
+// grooving length, for an attribute that only knurling tools have.
+TEST_F(ArmTurningTools, EachSharedLengthKeepsItsValueWhenTheOtherToolReadsIt) {
+    auto* root = make<stp_machining_tool>();
+    auto* g = over<Grooving_tool>(root);
+    g->put_functional_length_replace(mm(40));
+    g->put_a_dimension_on_f_replace(mm(2));
+    g->put_a_dimension_on_lf_replace(mm(3));
+    g->put_f_dimension_replace(mm(25));
+    g->put_minimum_cutting_diameter_replace(mm(20));
+    g->put_cutting_width_replace(mm(5));
+    g->put_corner_radius_replace(mm(0.5));
+    auto* k = over<Knurling_tool>(root);
+    k->populate();
+    EXPECT_DOUBLE_EQ(plax_measure_value(k->get_functional_length(), 0), 40.0);
+    EXPECT_DOUBLE_EQ(plax_measure_value(k->get_a_dimension_on_f(), 0), 2.0);
+    EXPECT_DOUBLE_EQ(plax_measure_value(k->get_a_dimension_on_lf(), 0), 3.0);
+    EXPECT_DOUBLE_EQ(plax_measure_value(k->get_f_dimension(), 0), 25.0);
+    EXPECT_DOUBLE_EQ(plax_measure_value(k->get_minimum_cutting_diameter(), 0), 20.0);
+    EXPECT_FALSE(k->isset_pitch());
+    EXPECT_FALSE(k->isset_cutting_length());
+}
+
 TEST_F(ArmTurningTools, AFileWrittenElsewhereIsReadAsTheSearchesSay) {
     VeskDesign* read = nullptr;
     // captureMessages keeps the reader's messages out of the test output. The fixture file was
@@ -297,8 +321,12 @@
     EXPECT_TRUE(g2->isset_minimum_axial_grooving_diameter());
     EXPECT_STREQ(g2->get_hand_of_tool(), "right");
     EXPECT_TRUE(g2->isset_cutting_edge());
-    // The 0.2 corner radius must survive the write and read as the same measure value, not only as
-    // a set flag.
+    // Each length must survive the write and read as the same measure value, not only as a set
+    // flag: two lengths that changed places would both still be set.
+    EXPECT_DOUBLE_EQ(plax_measure_value(g2->get_cutting_width(), 0), 3.0);
+    EXPECT_DOUBLE_EQ(plax_measure_value(g2->get_maximum_grooving_depth(), 0), 8.0);
+    EXPECT_DOUBLE_EQ(plax_measure_value(g2->get_maximum_axial_grooving_diameter(), 0), 60.0);
+    EXPECT_DOUBLE_EQ(plax_measure_value(g2->get_minimum_axial_grooving_diameter(), 0), 30.0);
     EXPECT_DOUBLE_EQ(plax_measure_value(g2->get_corner_radius(), 0), 0.2);
     auto* k2 = over<Knurling_tool>(arm_tool_named(back, "K1"));
     ASSERT_NE(k2, nullptr);
@@ -308,6 +336,9 @@
     EXPECT_TRUE(k2->isset_pitch());
     EXPECT_TRUE(k2->isset_cutting_length());
     EXPECT_TRUE(k2->isset_functional_length());
+    EXPECT_DOUBLE_EQ(plax_measure_value(k2->get_pitch(), 0), 1.2);
+    EXPECT_DOUBLE_EQ(plax_measure_value(k2->get_cutting_length(), 0), 5.0);
+    EXPECT_DOUBLE_EQ(plax_measure_value(k2->get_functional_length(), 0), 40.0);
     EXPECT_TRUE(k2->isset_its_usage());
     delete back;
 }
